In the debtors' options dialog, the caption of each sort order and the field list that it produces are written in two separate lists, which match only by position. What the two directions mean is likewise settled away from their captions, by comparing a button number inside `Sorting()`. Reordering or inserting a choice in one place would silently make the dialog sort by something other than what the user picked. Please make each order and direction a single definition that holds both its caption and its effect. Captions, object names, initial choices and the strings from `Sorting()` must stay as they are.

The dialog offers two groups of radio buttons, and `Sorting()` turns the checked buttons into a string. Today the knowledge behind that conversion is scattered. `kOrdenes` holds the three field lists, while the three captions are passed as a literal list in the call to `radios` that builds `RGOrdenamiento`. The only link between them is the position, and a comment above `kOrdenes` asks the reader to keep the two in the same order.

The direction has the same problem in a less obvious form. Its captions, "De menor a mayor" and "De mayor a menor", are passed to the second `radios` call, and `Sorting()` then tests `Direccion->checkedId() == 1` to decide on the parentheses. The number 1 means "De mayor a menor" only because that caption happens to come second. If someone swapped the two captions, the code would compile and the report would come out in the opposite direction.

The cause is that `radios` accepts bare captions, so whatever a button stands for has to live somewhere else. I therefore want one entry per button that carries both texts. A small struct `Opcion` with `rotulo` and `valor` is enough. `kOrdenes` becomes a table of such entries, and a second table, `kDirecciones`, describes the directions. The constructor passes the tables to `radios`, and `Sorting()` reads the same tables back.

For an order, `valor` is the field list itself. For a direction, I make it a pattern, "%1" for ascending and "(%1)" for descending, so that the chosen order can be inserted with `QString::arg`. This removes the comparison with 1 and gives both groups the same lookup. The field lists contain no percent sign and the pattern is expanded only once, so the substitution is safe.

I considered storing the field list on each button as a dynamic property, or deriving a direction flag from an enum. A property would move the value into the widget and need a string key on both sides, which is more machinery than five constant entries deserve. An enum would name the 1 but still leave the captions apart from their meaning. Plain tables indexed by button id keep the scheme that the code already has and drop only the duplication.

Inside `radios`, the counter that runs beside the range loop can become the loop index itself. The index then selects the entry, numbers the object name and serves as the button id, which makes the relation between table and id explicit. Taking the array by reference lets the compiler deduce its length. It also settles the old requirement of at least one item, since a C++ array cannot have zero elements, and so button 0 always exists when it is checked at the end.

Reading the choice back goes into a helper, `elegido`, which takes a button group and its table and returns the `valor` of the checked entry. It keeps the guard that `Sorting()` has for the order today, where a `checkedId()` of -1 falls back to index 0. For the direction, -1 currently fails the comparison with 1 and gives the plain list; with the helper it selects "%1", which also gives the plain list. The case without a checked button therefore ends the same way in both groups.

Two examples confirm the equivalence. With order id 1 and direction id 1, the present code takes "UltimoMovimiento;Saldo;ACobrar" and adds the parentheses by concatenation, giving "(UltimoMovimiento;Saldo;ACobrar)". The new code inserts the same list into "(%1)" and gets the same string. With both ids at 0, the initial state, the present code returns "Saldo;ACobrar;UltimoMovimiento" unchanged, and the new code inserts it into "%1" with the same result.

The debtors' report stores the result of `Sorting()` in `FSorting`, and an existing test compares that result with expected strings, so the exact text matters, including the semicolons and the parentheses. The signature of `Sorting()` does not change, and neither do the members `Ordenamiento` and `Direccion`. The captions move into the tables character for character, and they still go through `QString::fromUtf8`, which the accented "Último" needs. The object names still follow the pattern of group name, underscore and index.

For tests, the most useful check is one that finds a button by its caption, checks it and compares `Sorting()` with the expected string, over all six combinations of three orders and two directions. That pins the pairing itself rather than the numbering. The comments have to follow as well: the warning about keeping two lists in step no longer applies, and the remark about -1 belongs beside the helper that now handles it.

@@ -22,26 +22,47 @@
 
 namespace {
 
-// Indexed by the id of the checked button, so the entries must keep the order of the captions
-// given to RGOrdenamiento.
-const char* const kOrdenes[] = {"Saldo;ACobrar;UltimoMovimiento", "UltimoMovimiento;Saldo;ACobrar",
-                                "ACobrar;Saldo;UltimoMovimiento"};
+// One radio button: its caption and what choosing it contributes to Sorting().
+struct Opcion {
+    const char* rotulo;
+    const char* valor;
+};
 
-// The buttons get the ids 0, 1, 2 in the order of items, and Sorting() depends on those ids. The
-// group comes back through grupo and belongs to the box. At least one item is needed, because
-// button 0 is checked at the end.
+// valor is the field list of the order.
+const Opcion kOrdenes[] = {
+    {"Saldo - A cobrar - Último movimiento", "Saldo;ACobrar;UltimoMovimiento"},
+    {"Último movimiento - Saldo - A cobrar", "UltimoMovimiento;Saldo;ACobrar"},
+    {"A cobrar - Saldo - Último movimiento", "ACobrar;Saldo;UltimoMovimiento"},
+};
+
+// valor is a pattern that takes the field list as %1; the parentheses mean descending.
+const Opcion kDirecciones[] = {
+    {"De menor a mayor", "%1"},
+    {"De mayor a menor", "(%1)"},
+};
+
+// The valor of the checked button; opciones must be the table that radios() built the group from.
+// checkedId() is -1 when no button is checked; that falls back to the first entry instead of
+// indexing before the table.
+QString elegido(const QButtonGroup* grupo, const Opcion* opciones)
+{
+    return QString::fromLatin1(opciones[std::max(0, grupo->checkedId())].valor);
+}
+
+// The id of each button is the index of its entry in opciones, and elegido() depends on that. The
+// group comes back through grupo and belongs to the box. The first entry starts checked.
+template <int N>
 QGroupBox* radios(QWidget* parent, const char* nombre, const char* titulo, QButtonGroup*& grupo,
-                  std::initializer_list<const char*> items)
+                  const Opcion (&opciones)[N])
 {
     auto* box = new QGroupBox(QString::fromUtf8(titulo), parent);
     box->setObjectName(QString::fromLatin1(nombre));
     auto* l = new QVBoxLayout(box);
     grupo = new QButtonGroup(box);
-    int i = 0;
-    for (const char* t : items) {
-        auto* r = new QRadioButton(QString::fromUtf8(t), box);
+    for (int i = 0; i < N; ++i) {
+        auto* r = new QRadioButton(QString::fromUtf8(opciones[i].rotulo), box);
         r->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(nombre)).arg(i));
-        grupo->addButton(r, i++);
+        grupo->addButton(r, i);
         l->addWidget(r);
     }
     grupo->button(0)->setChecked(true);
@@ -73,11 +94,9 @@
     EMaximo = monto("EMaximo", "Menor o igual a");
     main->addWidget(GBMontos);
 
-    RGOrdenamiento = radios(this, "RGOrdenamiento", "Ordenamiento", Ordenamiento,
-                            {"Saldo - A cobrar - Último movimiento", "Último movimiento - Saldo - A cobrar",
-                             "A cobrar - Saldo - Último movimiento"});
+    RGOrdenamiento = radios(this, "RGOrdenamiento", "Ordenamiento", Ordenamiento, kOrdenes);
     main->addWidget(RGOrdenamiento);
-    RGDireccion = radios(this, "RGDireccion", "Dirección", Direccion, {"De menor a mayor", "De mayor a menor"});
+    RGDireccion = radios(this, "RGDireccion", "Dirección", Direccion, kDirecciones);
     main->addWidget(RGDireccion);
 
     GBUltimoMovimiento = new QGroupBox(QStringLiteral("Último Movimiento"), this);
@@ -122,11 +141,7 @@
 // With the second order and "De mayor a menor" the result is "(UltimoMovimiento;Saldo;ACobrar)".
 QString TFormOpcionesDeudores::Sorting() const
 {
-    // checkedId() is -1 when no button is checked; that falls back to the first order instead of
-    // indexing before the table.
-    const int i = std::max(0, Ordenamiento->checkedId());
-    const QString orden = QString::fromLatin1(kOrdenes[i]);
-    return Direccion->checkedId() == 1 ? QLatin1Char('(') + orden + QLatin1Char(')') : orden;
+    return elegido(Direccion, kDirecciones).arg(elegido(Ordenamiento, kOrdenes));
 }
 
 TDateTime TFormOpcionesDeudores::Desde() const
